The language tests show that a chosen language survives the script's own relaunch, but that relaunch happens inside one running game. Players quit and start the game again later, and no test covers that. A choice that lived on only within the process would pass unnoticed.

Please cover new starts on an existing data folder. A later start there should show the chosen language, including when the choice was made by the game binary in its own process. A start on a different data folder should still show English. The existing locale comparison must keep checking what it checks now.

The header comment promises that a language choice survives a relaunch, and AChosenLanguageSurvivesARelaunch is the test for it. The script inside germanScales has the same shape: it stores "nemacki", says relaunch, and carries on in the same process. In the program, a relaunch ends the session, flushes the store and opens a fresh session on the same data folder. That is close to what a player does, but it is not the same thing.

The difference is the process. A value kept in static memory, or a store whose contents reach the file only on the relaunch path, would get through a relaunch and be lost when the player quits and comes back. The settings store is documented to commit at the end of every frame that wrote something, so the correct behaviour should already be there. What is missing is a test that would notice if it went away.

I want two cases. The first makes the choice in one run of the in-process helper and looks at the label in a second run on the same folder, then in a third run on a folder that has never been used. The second makes the choice in the game binary, lets that process end, and looks at the label from the test process. Between them they cover a new session without the relaunch command, the separation of two data folders, and a real process boundary.

The unused folder matters as much as the used one. If the language leaked through something shared by the whole test process, the second run would show Russian for the wrong reason. Expecting "Играть" from folder a and "Play" from folder b in the same test separates the two explanations, because only the folder differs between those two runs. The script that reads the label is one shared string, so the runs cannot drift apart.

For the binary case, the code that starts it is currently buried in germanScales. That function writes s.txt, builds the command with LC_ALL, opens the pipe, and turns each answer straight into a name and a scale. None of the launching part is about German or about scales. I could copy it into the new test, but then the quoting, the flags and the buffer limit would live in two places. Moving it into a helper, runBinary, which takes the script, the folder and the locale and returns the parsed lines, leaves germanScales with its own work only.

That move must not alter the locale comparison. The command keeps the same flags, the same data folder under dir and the same redirect of stderr. For an answer whose name is "StartTekst" and whose scale is [0.8,0.8,1.0], the present loop appends "StartTekst [0.8,0.8,1.0]" and a newline, and the new loop over the returned values appends exactly the same text. The loop variable has to stay a non-const reference, because indexing a missing "scale" on a mutable json value yields null, whereas on a const one it is not allowed.

The buffer limit travels with the code. fgets reads at most 4095 characters at a time, so a longer answer would still reach the parser in pieces and make it throw. The new binary script only stores a value and prints nothing, so it does not come near that limit, and I keep the comment that warns about it beside the loop.

Now the new binary case with its values. The binary plays frames 1, stores jezik as "ruski", and plays one more frame. The extra frame is there so that the write falls within a frame that ends normally and is committed there, without depending on what happens at shutdown. The call returns no lines. The in-process run then opens the same data folder, plays three frames and inspects StartTekst, which gives one line whose label should be "Играть". If the binary had failed to start or had kept the value in memory, the label would be "Play" and the test would fail.

I read the label in the test process and not in a second binary process on purpose. The binary shows a loading screen first, which is probably why the German script waits for NastaviDugme and clicks it. Tests of the main scene pass the loading screen by default, so three frames and an inspect are enough, and the new case does not depend on that button. It also checks that what one process writes can be read by another one.

The choice in the binary is stored without sending PromeniJezikeSve, unlike in the in-process case. That is deliberate too: the German script already relies on a stored value being picked up at the next start, and on the first frame of the binary the scene that answers the message has probably not loaded yet. The in-process case sends the message, so both ways of making the choice are followed by a new start.

Folders need some care. Each new test gets its own prefix plus the process id, and clears the folder first, since an old store under a reused id would spoil the result. The helper writes its script file into dir, so dir has to exist before the call, and germanScales therefore keeps its create_directories line. Both new tests remove their folders before any assertion can stop them, as a failed ASSERT_EQ returns at once.

Each inspect should answer with one line, so I assert the size before indexing; an empty result then fails cleanly and does not read past the end of the vector. The header comment also needs to mention new starts, because it would otherwise describe only part of what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The language texts in the real game: a choice survives a relaunch, and the
-// binary reads the same scales under a German locale as under C.
+// The language texts in the real game: a choice survives a relaunch and a new
+// start on the same data folder, and the binary reads the same scales under a
+// German locale as under C.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,29 @@
 
 std::string labelText(const json& inspected) { return inspected["label"].get<std::string>(); }
 
+// Plays a script through the game binary, in a process of its own under `locale`, and returns one
+// JSON value for each line it printed. The script file goes into `dir`, which must exist, and the
+// settings store into the "data" folder below it, where a later start finds it again.
+std::vector<json> runBinary(const std::string& script, const fs::path& dir, const char* locale) {
+    const fs::path file = dir / "s.txt";
+    FILE* f = std::fopen(file.c_str(), "w");
+    std::fputs(script.c_str(), f);
+    std::fclose(f);
+    // LC_ALL outranks the other locale variables, and setting it in the command leaves the test's
+    // own locale alone.
+    const std::string cmd = std::string("LC_ALL=") + locale + " " ZORVEL_BINARY " --headless --script " +
+                            file.string() + " --data-dir " + (dir / "data").string() + " 2>/dev/null";
+    std::vector<json> lines;
+    if (FILE* p = ::popen(cmd.c_str(), "r")) {
+        char buf[4096];
+        // Each answer must fit in 4095 characters, because fgets would hand a longer one to the
+        // parser in pieces.
+        while (std::fgets(buf, sizeof buf, p)) lines.push_back(json::parse(buf));
+        ::pclose(p);
+    }
+    return lines;
+}
+
 TEST(LanguageGame, AChosenLanguageSurvivesARelaunch) {
     const fs::path dir = fs::temp_directory_path() / ("zorvel-lang-relaunch-" + std::to_string(::getpid()));
     // A process id can come round again, and a settings store left under it would hide the fresh
@@ -65,35 +89,34 @@
     }
 }
 
+TEST(LanguageGame, AChoiceStaysInItsDataFolder) {
+    const fs::path dir = fs::temp_directory_path() / ("zorvel-lang-folder-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    run("frames 2\nset text jezik \"ruski\"\nsend Lokalizacija PromeniJezikeSve\nframes 1\n", (dir / "a").string());
+    const std::string look = "frames 3\ninspect StartTekst\n";
+    const auto same = run(look, (dir / "a").string());
+    const auto other = run(look, (dir / "b").string());
+    fs::remove_all(dir);
+    ASSERT_EQ(same.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(labelText(same[0]), "Играть") << "a new start on the folder of the choice";
+    EXPECT_EQ(labelText(other[0]), "Play") << "a folder without a choice shows English";
+}
+
 // The scale of every German label as the binary reports it under `locale`.
 std::string germanScales(const char* locale) {
     const fs::path dir = fs::temp_directory_path() / ("zorvel-lang-locale-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    const fs::path script = dir / "s.txt";
     fs::create_directories(dir);
     // The language is stored before the relaunch, so the second start already finds German chosen
     // and scales its labels from it.
     std::string s = "frames 1\nset text jezik \"nemacki\"\nrelaunch\nuntil NastaviDugme\nclick NastaviDugme\nwait 0.3\n";
     for (const char* name : {"StartTekst", "UputstvoTekst1", "UputstvoTekst2", "TekstIme7", "TekstCena7"})
         s += std::string("inspect ") + name + "\n";
-    FILE* f = std::fopen(script.c_str(), "w");
-    std::fputs(s.c_str(), f);
-    std::fclose(f);
-    // LC_ALL outranks the other locale variables, and setting it in the command leaves the test's
-    // own locale alone.
-    const std::string cmd = std::string("LC_ALL=") + locale + " " ZORVEL_BINARY " --headless --script " +
-                            script.string() + " --data-dir " + (dir / "data").string() + " 2>/dev/null";
     std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, p)) {
-            // Each answer must fit in 4095 characters, because fgets would hand a longer one to
-            // the parser in pieces.
-            json j = json::parse(buf);
-            out += j["name"].get<std::string>() + " " + j["scale"].dump() + "\n";
-        }
-        ::pclose(p);
-    }
+    for (json& j : runBinary(s, dir, locale))
+        out += j["name"].get<std::string>() + " " + j["scale"].dump() + "\n";
     fs::remove_all(dir);
     return out;
 }
@@ -113,4 +136,16 @@
     EXPECT_EQ(germanScales("de_DE.UTF-8"), c);
 }
 
+TEST(LanguageGame, AChoiceStoredByTheBinaryShowsInAnotherProcess) {
+    const fs::path dir = fs::temp_directory_path() / ("zorvel-lang-process-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The frame after the write commits it, so the choice is on disk before the binary ends.
+    runBinary("frames 1\nset text jezik \"ruski\"\nframes 1\n", dir, "C");
+    const auto lines = run("frames 3\ninspect StartTekst\n", (dir / "data").string());
+    fs::remove_all(dir);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(labelText(lines[0]), "Играть");
+}
+
 }  // namespace
